The tests for editing the entry table's rows never cover an entry that is deleted in one change and restored in a later one. Cover that round trip, including an entry whose month disappears and returns with it, because undoing a deletion must give correct rows.

The case just before the month-emptying one moves an entry: it calls `move`, which takes the row out and puts a row with the same id back before the case returns `{id}`. The id therefore leaves and returns inside one change. A restore is different, because the id goes in one change and comes back in a later one whose removed set is empty. `EntryTableRows` shares its built lookups between changes and records separately which entries are gone and which are added. A returning id therefore meets a record from an earlier change that says it is gone, and a mistake there could yield row -1 or a null model for an entry that is in the table.

I add two consecutive cases to the existing table instead of a separate test. The table already threads one list through all its cases, and each change should be compared with rows built afresh from the sections, so the new cases need no checks of their own for that. The rows have to outlive the first case, so I keep them in a list called `trashed`, declared beside `entryAt`. Putting back the same row objects keeps their ids and dates, which is what makes this a restore and not a new entry.

The first case takes out the rows at positions 0 and 4 and returns both ids. The second puts both back and returns an empty set. Position 0 should be the only row of the newest month, so its header has to go and come back too, while position 4 should sit inside the next month. The first of these rests on what the earlier cases leave, so I check that the first section holds exactly one row. If someone reorders the cases, that expectation fails instead of the case quietly losing its point.

The later cases pick their rows by position or from the last section. `put` inserts by date, and as far as I can tell neither row shares its date with another, so the restore should give back the same order and leave those cases with the list they have today.

@@ -353,6 +353,8 @@
         put(moved);
     };
     const auto entryAt = [&](qsizetype index) { return all.at(index)->uuid; };
+    // The rows one case takes out and the case after it puts back.
+    EntryListRows trashed;
 
     const struct {
         const char* what;
@@ -400,6 +402,20 @@
              const QUuid id = entryAt(8);
              move(id, all.at(8)->creationDate.addDays(-5));
              return QSet<QUuid>{id};
+         }},
+        {"two entries taken out, one of them the only one of its month",
+         [&] {
+             EXPECT_EQ(sections.first().dtos.size(), 1);
+             trashed = {all.at(0), all.at(4)};
+             for (const auto& one : std::as_const(trashed))
+                 take(one->uuid);
+             return QSet<QUuid>{trashed.at(0)->uuid, trashed.at(1)->uuid};
+         }},
+        {"the same entries restored, the emptied month with them",
+         [&] {
+             for (const auto& one : std::as_const(trashed))
+                 put(one);
+             return QSet<QUuid>();
          }},
         {"a month emptied and given a new row at once",
          [&] {
